When an item's payment modality is filled in with a code this layout does not support, the item check says nothing about it. The detail line is simply built short, and the file check then rejects it. That tells the user that a line is wrong, not that the item has an unusable modality.

Report such an item during the item check, with a message that names the modality code. The supported codes should also be stated in one place, so that the check cannot drift from what the detail writes. Lines for the supported modalities must stay exactly as they are.

The detail record depends on the payment modality in three functions, besides conditions on single fields. `BancoPagado` decides the payee bank code, `Conta` decides which account table is used, and `Complemento` decides which complement table is used. Each one compares the modality against its own literal codes and has its own answer for a code it does not recognise. The comment in `BancoPagado` already warns that a new modality has to be added to all three together, or the parts of the line disagree.

A code outside those lists gets no diagnosis of its own. `BancoPagado` returns `std::nullopt`, `Conta` returns 2 and `Complemento` returns 5, which selects `ModalidadeDesconhecida`. That table declares 40 columns from column 374, but its source is `Nada()`, so nothing is written there. The line comes out short, and its comment relies on the file check to reject it.

The rejection is correct, but it comes late and describes a symptom. A message about line length does not tell the user that item X carries modality 41. `VerificaItem` is the hook for this layout's own checks of the current item, and today it only calls the shared account check with the codes 03, 07 and 08. It is the natural place to name the real cause, because it works on the item and can call `Registra` for it.

The smallest solution would be a fourth literal list of supported codes inside `VerificaItem`. I reject it because it makes the existing awkwardness worse. If someone later added a modality to the three functions but forgot the check, valid payments would be refused. If they added it only to the check, the short line would come back unannounced. The check is only trustworthy if it reads the same data that chooses the parts of the line.

So I put the supported modalities into one `constexpr` table, `ModalidadesDoLeiaute`. Each row has the code, whether the bank column carries 237, and the account and complement alternatives. `ModalidadeNoLeiaute` finds the row or returns a null pointer. `BancoPagado`, `Conta`, `Complemento` and the new check all use that lookup, so a code is known to all of them or to none.

Two modalities depend on the payee's bank. Modality 31 has a full account only for payee bank 237, and modality 30 has a blank complement for 237 but the tracking complement for any other bank. An optional second pair in the row, `NoBanco237`, expresses this. `PartesDoItem` tests the payee's bank only when that pair is present, so modality 01, for instance, still chooses its account and complement without reading the bank column, as it does today.

The alternatives become two scoped enums, `TContaDetalhe` and `TComplementoDetalhe`, instead of bare numbers in the table. Their values are positions in the lists given to `RegistroDetalhe`, so their order has to match those lists. `Conta` and `Complemento` convert them to `size_t`, which keeps the selection functions the record expects. I also extend the comment above `RegistroDetalhe`, because a new table now needs its enumerator at the end as well.

Two more lists follow from the same facts. `Transferencias` holds 01, 03, 05, 07 and 08, which its comment describes as the codes with a full account whatever the bank. The account check receives 03, 07 and 08, which are those same codes without the bank's own credits. I derive both with `CodigosDoLeiaute` and two small predicates. The table is in ascending order, so both lists keep their present contents and order. Modality 31 stays out because its full account is only in the optional pair.

Take modality 41 as an example. At present the bank code is not written, the account index is 2 and the complement index is 5, so the line lacks the 40 complement columns as well as the bank code. With the table, the lookup finds no row, and `VerificaItem` registers "Modalidade de pagamento 41 não prevista no leiaute do arquivo!" for the item. The shared run reports and cancels when the check finds problems, so the user gets this message and no file has to be written first.

Take modality 31 with payee bank 237 as a supported example. Today `Conta` returns 0 and `Complemento` returns 3. The row for 31 has `NoBanco237` with `Completa` and `Boleto`, whose values are also 0 and 3. With payee bank 341 the present results are 2 and 3, and the ordinary pair `SemConta` and `Boleto` gives the same. Modality 30 keeps 2 and 0 for bank 237, and 2 and 4 for 341.

An empty modality needs a separate decision. The shared settings carry a message for a modality that is invalid or not filled in, so the common checks probably report an empty one already. A second message with an empty code in the middle would only add noise. The new check therefore returns early when the trimmed text is empty. It still has to be confirmed that the shared run reports that case for this layout.

The fallback in the record stays. `PartesDoItem` still answers `SemConta` and `Desconhecida` when there is no row, and `ModalidadeDesconhecida` still writes nothing. If a line with an unsupported modality were ever built, it should remain visibly broken and not look complete. Only the comment changes, because the file check is no longer the first thing to notice a filled-in unknown code.

`VerificaItem` has no record context of its own, so the check builds a `TContextoRegistro` from the two forms in `g` and calls `Modalidade` on it. The check then reads the modality through the same function as the record. The account check runs first, as it does now, so its messages keep their place, and the modality message comes after them.

A test should pin the account and complement choice for each of the eight codes, with payee bank 237 and with another bank for 30 and 31, by comparing whole lines with those of today. It should also run an item with modality 41 and expect one message containing that code. A batch holding only supported modalities should get no modality message, and `Transferencias` should still equal the present five codes in the same order.

@@ -40,6 +40,68 @@
     return Titulo(c) && Modalidade(c) == u"01" && Em(c.Arquivo().FieldByName("tipo_documento").AsString(), {"01", "03"});
 }
 
+// ---------------------------------------------------------------- modalities
+
+// The alternatives for the account and for the complement, in the order of RegistroDetalhe's
+// lists: the value of each name is the index of its table there.
+enum class TContaDetalhe : size_t { Completa, AgenciaCheque, SemConta };
+enum class TComplementoDetalhe : size_t { Nenhum, Cheque, DocTed, Boleto, Rastreamento, Desconhecida };
+
+struct TPartesDetalhe {
+    TContaDetalhe Conta;
+    TComplementoDetalhe Complemento;
+};
+
+// What the detail of one modality is made of.
+struct TModalidadeLeiaute {
+    const char* Codigo;
+    bool CreditoProprio;  // the bank column carries 237 and not the payee's bank
+    TPartesDetalhe Partes;
+    // Takes the place of Partes when the payee's bank is 237; none where that bank changes nothing.
+    std::optional<TPartesDetalhe> NoBanco237 = std::nullopt;
+};
+
+// Every modality the layout has a line for. The bank, the account, the complement and the item
+// check all read this table, so a new modality is known to all of them by its row here.
+constexpr TModalidadeLeiaute ModalidadesDoLeiaute[] = {
+    {"01", true, {TContaDetalhe::Completa, TComplementoDetalhe::Nenhum}},
+    {"02", true, {TContaDetalhe::AgenciaCheque, TComplementoDetalhe::Cheque}},
+    {"03", false, {TContaDetalhe::Completa, TComplementoDetalhe::DocTed}},
+    {"05", true, {TContaDetalhe::Completa, TComplementoDetalhe::Nenhum}},
+    {"07", false, {TContaDetalhe::Completa, TComplementoDetalhe::DocTed}},
+    {"08", false, {TContaDetalhe::Completa, TComplementoDetalhe::DocTed}},
+    {"30", false, {TContaDetalhe::SemConta, TComplementoDetalhe::Rastreamento},
+     TPartesDetalhe{TContaDetalhe::SemConta, TComplementoDetalhe::Nenhum}},
+    {"31", false, {TContaDetalhe::SemConta, TComplementoDetalhe::Boleto},
+     TPartesDetalhe{TContaDetalhe::Completa, TComplementoDetalhe::Boleto}},
+};
+
+// The row of a code, or null for a modality the layout does not know.
+const TModalidadeLeiaute* ModalidadeNoLeiaute(const QString& codigo) {
+    for (const TModalidadeLeiaute& m : ModalidadesDoLeiaute)
+        if (Em(codigo, {m.Codigo})) return &m;
+    return nullptr;
+}
+
+// The account and the complement of the current item.
+TPartesDetalhe PartesDoItem(const TContextoRegistro& c) {
+    const TModalidadeLeiaute* m = ModalidadeNoLeiaute(Modalidade(c));
+    if (!m) return {TContaDetalhe::SemConta, TComplementoDetalhe::Desconhecida};
+    return m->NoBanco237 && BancoBradesco(c) ? *m->NoBanco237 : m->Partes;
+}
+
+// A full account whatever the payee's bank.
+bool CreditoEmConta(const TModalidadeLeiaute& m) { return m.Partes.Conta == TContaDetalhe::Completa; }
+bool CreditoEmOutroBanco(const TModalidadeLeiaute& m) { return CreditoEmConta(m) && !m.CreditoProprio; }
+
+// The codes of the rows a rule accepts, in the table's order.
+TModalidades CodigosDoLeiaute(bool (*regra)(const TModalidadeLeiaute&)) {
+    TModalidades codigos;
+    for (const TModalidadeLeiaute& m : ModalidadesDoLeiaute)
+        if (regra(m)) codigos.push_back(m.Codigo);
+    return codigos;
+}
+
 // ---------------------------------------------------------------- sources
 
 // A company by its CNPJ, a person by its CPF's first nine digits, four
@@ -56,13 +118,10 @@
 // nothing for a modality the layout does not know.
 TFonteCampo BancoPagado() {
     return [](const TContextoRegistro& c) -> TValorCampo {
-        const QString modalidade = Modalidade(c);
-        // A new modality has to be added here, in Conta and in Complemento together: each sorts
-        // the codes by itself and has its own fallback, so one left out yields a line whose parts
-        // disagree.
-        if (Em(modalidade, {"01", "02", "05"})) return QStringLiteral("237");
-        if (Em(modalidade, {"03", "07", "08", "30", "31"})) return c.Arquivo().FieldByName("codigo_banco_fornecedor").AsString();
-        return std::nullopt;
+        const TModalidadeLeiaute* m = ModalidadeNoLeiaute(Modalidade(c));
+        if (!m) return std::nullopt;
+        if (m->CreditoProprio) return QStringLiteral("237");
+        return c.Arquivo().FieldByName("codigo_banco_fornecedor").AsString();
     };
 }
 
@@ -168,11 +227,9 @@
 
 // ContaCompleta, AgenciaCheque or SemConta.
 size_t Conta(const TContextoRegistro& c) {
-    // The result is a position in the list given to RegistroDetalhe, so the two must keep the same
-    // order. Modality 31 gives 0 for payee bank 237 and falls through to 2 for another bank.
-    if (BoletoBradesco(c) || Em(Modalidade(c), {"01", "03", "05", "07", "08"})) return 0;
-    if (Modalidade(c) == u"02") return 1;
-    return 2;
+    // The result is a position in the list given to RegistroDetalhe, so TContaDetalhe and that list
+    // must keep the same order. Modality 31 gives 0 for payee bank 237 and 2 for another bank.
+    return size_t(PartesDoItem(c).Conta);
 }
 
 // Columns 120-373 are laid out alike for all modalities, and conditions inside single fields
@@ -238,22 +295,17 @@
     {403, 4, DoArquivo("CODIGO_MOTIVO_ALEGACAO"), {ComBrancos}},
     {407, 7, Vazia(), {ComBrancos}},
 };
-// A modality the layout does not know writes nothing here: its line is
-// short and the file check rejects it.
+// A modality the layout does not know writes nothing here. VerificaItem
+// reports one that is filled in; should its line be built all the same, it
+// is short and the file check rejects it.
 const TTabelaCampos ModalidadeDesconhecida = {{374, 40, Nada(), {}}};
 
 // SemComplemento, ComplementoCheque, ComplementoDocTed, ComplementoBoleto,
 // ComplementoRastreamento or ModalidadeDesconhecida.
 size_t Complemento(const TContextoRegistro& c) {
-    // As in Conta, the result is a position in RegistroDetalhe's list. Unknown codes get 5 rather
-    // than 0, as the blank table would make their lines look complete.
-    const QString modalidade = Modalidade(c);
-    if (Em(modalidade, {"01", "05"})) return 0;
-    if (modalidade == u"02") return 1;
-    if (Em(modalidade, {"03", "07", "08"})) return 2;
-    if (modalidade == u"31") return 3;
-    if (modalidade == u"30") return BancoBradesco(c) ? 0 : 4;
-    return 5;
+    // As in Conta, the result is a position in RegistroDetalhe's list, here by TComplementoDetalhe.
+    // Unknown codes get 5 rather than 0, as the blank table would make their lines look complete.
+    return size_t(PartesDoItem(c).Complemento);
 }
 
 // Closes the detail up to column 494, leaving 495 on to the sequence number. The account type in
@@ -291,8 +343,8 @@
 const TRegistro RegistroHeader(Largura, {Header});
 // The parts stand in column order, and each braced pair is a list of alternatives with the
 // function that picks one. Modality 03, for example, gets index 0 from Conta and 2 from
-// Complemento: ContaCompleta, then ComplementoDocTed. A new table goes at the end of its list, so
-// that the existing indexes hold.
+// Complemento: ContaCompleta, then ComplementoDocTed. A new table goes at the end of its list, and
+// its name at the end of TContaDetalhe or TComplementoDetalhe, so that the existing indexes hold.
 const TRegistro RegistroDetalhe(Largura, {Pagado, {{ContaCompleta, AgenciaCheque, SemConta}, Conta}, Documento,
                                           {{SemComplemento, ComplementoCheque, ComplementoDocTed, ComplementoBoleto,
                                             ComplementoRastreamento, ModalidadeDesconhecida},
@@ -309,7 +361,19 @@
 
 // ---------------------------------------------------------------- checks
 
-void VerificaItem(TGeracaoRemessa& g) { VerificaContasBradesco(g, {"03", "07", "08"}); }
+// A modality that is filled in but has no row in the layout's table: told here by its code, where
+// the file check could only tell of a short line.
+void VerificaModalidadeNoLeiaute(const TGeracaoRemessa& g) {
+    const QString modalidade = Modalidade(TContextoRegistro(g.Envio, g.Senha));
+    // An item without its modality is left to the checks all layouts share.
+    if (modalidade.trimmed().isEmpty() || ModalidadeNoLeiaute(modalidade)) return;
+    g.Registra(QStringLiteral("Modalidade de pagamento %1 não prevista no leiaute do arquivo!").arg(modalidade));
+}
+
+void VerificaItem(TGeracaoRemessa& g) {
+    VerificaContasBradesco(g, CodigosDoLeiaute(CreditoEmOutroBanco));
+    VerificaModalidadeNoLeiaute(g);
+}
 
 }  // namespace
 
@@ -320,9 +384,10 @@
     gerador.Programa = QStringLiteral("7326");
     gerador.DiretorioEstrito = false;
     gerador.VerificaItem = VerificaItem;
-    // The same five codes to which Conta gives a full account whatever the bank; 02, 30 and 31
-    // stay out.
-    gerador.Transferencias = {"01", "03", "05", "07", "08"};
+    // The codes to which Conta gives a full account whatever the bank; 02, 30 and 31 stay out.
+    gerador.Transferencias.clear();
+    for (const char* codigo : CodigosDoLeiaute(CreditoEmConta))
+        gerador.Transferencias.append(QString::fromLatin1(codigo));
     UsaLeiauteSemLotes(gerador, Leiaute);
     ExecutaRemessa(gerador, *Envio, *Senha);
 }
